The code that checks a validator's number format and prints the limits with it repeats itself. Digits are skipped by two identical loops, the scan needs a special test to avoid running past the end of the text, and the "%g" fallback is spelled out twice. Please simplify it so that it is easier to verify, without changing which formats are accepted or how limits are printed.

IsOneFloatingConversion decides whether a configurable text may be handed to SwPrintF with a single double, so it has to be easy to verify. Today it walks the text by hand. Width and precision each have their own copy of the same digit loop, and the flag loop tests *p before calling wcschr, because wcschr also finds the terminating zero. The letter test at the end needs the same guard for the same reason. The position also moves in two ways, through explicit increments in the body and through the ++p of the for statement, so the reader has to remember that p stays on the conversion letter until the next round.

The scan only ever needs the length of a run of characters from a set, which is what std::wcsspn from the already used <cwchar> returns. It stops at the terminating zero without help, so both guards become unnecessary instead of merely being moved. I considered a local digit-skipping helper, but it would remove only the repeated loop and leave the wcschr trap in place. Jumping to the next percent sign with wcschr is safe, because the search is for a nonzero character and yields null at the end. The body then advances p explicitly past everything it has consumed.

FormatLimit has the related repetition. It selects "%g" when the check refuses the format, and names "%g" again for the case where SwPrintF returns a negative result. Both cases want the same output, so one condition can cover them: if the format is refused or printing with it fails, print with "%g". The short-circuit of the || operator matters here, since a refused format must never reach SwPrintF. The only difference is that a refused format no longer gets a second, identical "%g" attempt after a failed first one, which could not give another result.

For "%5.2f%%", the present loop skips 5, the point and 2, accepts f, then skips the literal pair and returns true with a count of 1. The new scan takes the same steps and returns true as well. For "%.1f-%.1f" both count 2 and return false. For "%5" both reach the terminating zero after the width: the present code returns false through !*p, the new code because wcsspn finds zero matching letters. An accepted format such as "%600.2f" needs more than the 512 characters of the buffer, so SwPrintF should report failure, and a limit of 1.5 is printed as "1.5" before and after.

ValidatorFactory passes an empty number format, which has no conversion and therefore keeps printing with "%g". A test should pin that case, a format ending right after "%", "%5" or "%.", the refused "%lf" and "%*f", a text with only "%%", and the oversized width. FormatLimit is probably reachable only through the range message, so such a test would compare the message after a value outside the limits.

@@ -34,29 +34,24 @@
     // "%.1f-%.1f" gives 2 and false, because the second conversion would read an argument that is
     // not passed.
     int conversions = 0;
-    for (const wchar_t* p = format.c_str(); *p; ++p) {
-        if (*p != L'%')
-            continue;
-        if (p[1] == L'%') {
+    const wchar_t* const digits = L"0123456789";
+    const wchar_t* p = format.c_str();
+    while ((p = std::wcschr(p, L'%')) != nullptr) {
+        ++p;
+        if (*p == L'%') {
             ++p;
             continue;
         }
-        ++p;
-        // wcschr also finds the terminating zero, so *p is tested first; without that the loop
-        // would run past the end of the text.
-        while (*p && std::wcschr(L"-+ #0", *p))
-            ++p;
-        while (*p >= L'0' && *p <= L'9')
-            ++p;
-        if (*p == L'.') {
-            ++p;
-            while (*p >= L'0' && *p <= L'9')
-                ++p;
-        }
+        // wcsspn stops at the terminating zero, so p never runs past the end of the text.
+        p += std::wcsspn(p, L"-+ #0");
+        p += std::wcsspn(p, digits);
+        if (*p == L'.')
+            p += 1 + std::wcsspn(p + 1, digits);
         // Length modifiers and "*" end up here as well: "%lf" and "%*f" are refused and the limit
         // is printed with "%g".
-        if (!*p || !std::wcschr(L"eEfFgG", *p))
+        if (std::wcsspn(p, L"eEfFgG") == 0)
             return false;
+        ++p;
         ++conversions;
     }
     return conversions == 1;
@@ -102,9 +97,10 @@
 
 _bstr_t CValidatorNumericRange_double::FormatLimit(double value) const
 {
-    const wchar_t* format = IsOneFloatingConversion(m_numberFormat) ? m_numberFormat.c_str() : L"%g";
     wchar_t buffer[512] = {};
-    if (platform::SwPrintF(buffer, std::size(buffer), format, value) < 0)
+    // A refused format is never passed on; it and a text too long for the buffer give "%g".
+    if (!IsOneFloatingConversion(m_numberFormat) ||
+        platform::SwPrintF(buffer, std::size(buffer), m_numberFormat.c_str(), value) < 0)
         platform::SwPrintF(buffer, std::size(buffer), L"%g", value);
     return _bstr_t(buffer);
 }
